The check's time estimate should follow the run entry by entry. Today it collects the frames of a whole pass's address entries before it walks that pass, so a macro with many GETSTRs holds all of them in memory, even though a SENDSTR types only the current entry. The walk also takes its state as separate arguments and reports an end flag that no caller reads, so the estimate is hard to follow. Keep only the current entry's frames while the address file streams in. Findings, pass counts and estimated seconds must stay exactly as they are.

The estimate rests on walkPass, which goes through the steps of one pass and moves a Timeline along. It can only walk a pass from its first step, so everything its GETSTRs will need has to be ready when it is called. That is why readAddresses collects EntryFrames in pending_ and calls walkPass only once pending_ holds getStrs of them. The comment there says as much: no more than one pass's worth of entries is kept.

One pass's worth is small for a macro with one GETSTR, but it grows with the macro. A macro that writes out 50,000 GETSTRs keeps 50,000 vectors of frames, while the walk itself only ever reads current, which is the entry the last GETSTR took. The rest of the vector exists because the walk cannot pause, not because the estimate needs it.

The signature shows the same problem. walkPass takes steps, a Timeline, the current entry, the list of addresses, fromList and a pointer to ended. All five call sites have to supply an ended variable, and none of them reads it afterwards. In estimate() the Timeline and the EntryFrames are declared twice and the flag three times, and the fromList argument decides between two rather different meanings of GETSTR inside the loop.

What I want is a walk that can stand still at a GETSTR and go on when the next entry arrives. Its state is then three things: the timeline, the current entry's frames and the index of the next step. I put those in one struct, RunWalk, so that a caller holds a single object, and Checker keeps one as walk_ in place of pending_, timeline_ and current_.

The work splits into two functions. walkStep does a single step: REPEAT waits for the line, BASEWAIT sets the base wait first, and every step other than REPEAT hands its frames and its own wait to the timeline. walkToGetStr repeats walkStep until the next step is a GETSTR, goes back to index 0 after a REPEAT, and returns false when the macro ends first. It leaves the GETSTR itself undone, because only the caller has the entry.

In readAddresses each entry is still passed to readEntry, whatever the walk does, since that call also produces the warnings. When the macro has a GETSTR, the walk goes on up to it, the frames become walk_.current, and the GETSTR is walked as a step of its own. That last part matters: the present code calls run.step for a GETSTR too, with 0 frames, so the base wait after it counts, and it has to keep counting.

Take a pass of GETSTR, SENDSTR, GETSTR, SENDSTR, REPEAT and five entries of 3, 4, 5, 6 and 7 frames. At present pending_ fills with 3 and 4 and a pass is walked, then the same happens with 5 and 6, and 7 is left in pending_. estimate() walks the last pass with that one entry: the first SENDSTR types 7 frames, the second GETSTR finds next equal to addresses.size(), and the line is carried. The pass count is 2.

With the resumable walk, the entry of 3 frames is taken at index 0 and next becomes 1. The entry of 4 frames first makes the walk do the SENDSTR with 3 frames, and is then taken at index 2. The entry of 5 frames lets the second SENDSTR type 4, passes REPEAT, and is taken at index 0 again. After the entry of 7 frames the walk stands at index 1, and the end of the list sends those 7 frames and stops at the second GETSTR. The timeline gets the same calls in the same order, so the seconds agree to the last bit, and the pass count is still 2.

A macro without REPEAT needs care, because its list may be longer than its GETSTRs. For GETSTR, SENDSTR and three entries, the present code keeps the first entry and ignores the other two, since pending_ already holds getStrs of them. In the new form the second entry makes the walk do the SENDSTR and reach the end of the steps, so walkToGetStr returns false and the entry is not taken. The third returns false at once. The total is again one pass with the first entry.

The end of the run is the same for both kinds of macro once a list has been read: go on to the GETSTR that finds nothing, or to the end of the steps, and let the line carry what it has. I give that to secondsToEnd and use it for OnePass with a list and for FromAddresses. If the last entry completes a pass, the walk still passes REPEAT and does the steps before the next GETSTR, just as the extra walkPass call with an empty pending_ does now.

OnePass without an address list does not need a walk of its own. Its GETSTRs read nothing and its SENDSTRs type nothing, which is exactly the pass that secondsPerPass has just measured from a fresh timeline, so the total can be that value. For a repeating macro the second pass is still measured on the same RunWalk as the first, because it has to start with the base wait that the first one left behind.

The one danger in a walk that wraps around is a macro with REPEAT and no GETSTR, which would never come to a stop. In readAddresses the getStrs > 0 test guards against it, and estimate() answers UntilStopped for such a macro before it could ask for secondsToEnd. I state the requirement in the comment of walkToGetStr, since a later caller has to respect it too.

I considered keeping walkPass and only removing the ended pointer. That would tidy the signature but leave the buffering, and the buffering is the reason for the awkward list argument. For callers nothing changes: the runner passes the check's estimate on to its run, and it gets the same figures. The description of checkFiles in its header says that only one pass's worth of frames is kept, and a single current entry stays within that.

Tests should pin the totals against a hand-written timeline in the cases where the walk pauses differently: a list that ends in the middle of a pass, a list that ends exactly with a pass and has steps before the first GETSTR, and a macro without REPEAT whose list is too long or too short. A SENDSTR before the first GETSTR of a repeating macro is worth a case as well, because it types the entry left over from the previous pass, and current has to survive the REPEAT for that.

@@ -62,41 +62,43 @@
 /// Checker::typed_.
 using EntryFrames = std::vector<qint64>;
 
-/// Walks one pass: each step sends its frames, then waits (SLEEP's own, then
-/// the base wait); REPEAT waits for the line and ends the pass. GETSTR takes
-/// the next of `addresses` (their frames) as `current`, and ends the run when `fromList`
-/// and there is none left, which sets `ended`, as the end of the macro does.
-void walkPass(const std::vector<Step> &steps, Timeline &run, EntryFrames &current,
-              const std::vector<EntryFrames> &addresses, bool fromList, bool *ended)
-{
-    std::size_t next = 0;
-    for (const Step &step : steps) {
-        switch (step.command) {
-        case Command::Repeat:
-            run.carried();
-            return;
-        case Command::GetStr:
-            if (fromList) {
-                if (next >= addresses.size()) {
-                    *ended = true;
-                    run.carried(); // the port drains as it closes
-                    return;
-                }
-                current = addresses[next++];
-            }
-            break;
-        case Command::BaseWait:
-            run.baseWait = step.seconds;
-            break;
-        default:
-            break;
-        }
-        const qint64 typed =
-            step.command == Command::SendStr && step.slot < current.size() ? current[step.slot] : 0;
-        run.step(step.frames + typed, step.command == Command::Sleep ? double(step.seconds) : 0.0);
-    }
-    *ended = true; // the macro file ended
-    run.carried();
+/// How far a run has been walked along the steps of its passes.
+struct RunWalk
+{
+    Timeline timeline;
+    EntryFrames current;  ///< frames of the current address
+    std::size_t next = 0; ///< the step the walk comes to next
+};
+
+/// Walks one step: it sends its frames, then waits (SLEEP's own, then the base
+/// wait); REPEAT only waits for the line. The entry a GETSTR takes is for the
+/// caller to put in `walk.current`.
+void walkStep(const Step &step, RunWalk &walk)
+{
+    if (step.command == Command::Repeat) {
+        walk.timeline.carried();
+        return;
+    }
+    if (step.command == Command::BaseWait)
+        walk.timeline.baseWait = step.seconds;
+    const bool types = step.command == Command::SendStr && step.slot < walk.current.size();
+    walk.timeline.step(step.frames + (types ? walk.current[step.slot] : 0),
+                       step.command == Command::Sleep ? double(step.seconds) : 0.0);
+}
+
+/// Walks on up to the next GETSTR, past REPEAT into the next pass, and stands
+/// before it; false when the macro ends first. Steps with a REPEAT must have a
+/// GETSTR, or the walk would never end.
+bool walkToGetStr(const std::vector<Step> &steps, RunWalk &walk)
+{
+    while (walk.next < steps.size()) {
+        const Step &step = steps[walk.next];
+        if (step.command == Command::GetStr)
+            return true;
+        walkStep(step, walk);
+        walk.next = step.command == Command::Repeat ? 0 : walk.next + 1;
+    }
+    return false;
 }
 
 class Checker
@@ -363,8 +365,8 @@
             return;
         }
         warnGuess(addrPath_, reader.lines());
-        // Passes are walked as their entries arrive, so that no more than one
-        // pass's worth of entries is ever kept.
+        // The run is walked on as its entries arrive, so that only the current
+        // entry's frames are ever kept.
         const qint64 getStrs = pass_.getStrs;
         qint64 left = 0;
         while (const std::optional<AddressEntry> entry = reader.next()) {
@@ -372,12 +374,9 @@
                 return;
             ++left;
             EntryFrames frames = readEntry(*entry, reader.format());
-            if (qint64(pending_.size()) < getStrs)
-                pending_.push_back(std::move(frames));
-            if (pass_.passesFromList() && qint64(pending_.size()) == getStrs) {
-                bool ended = false;
-                walkPass(steps_, timeline_, current_, pending_, true, &ended);
-                pending_.clear();
+            if (getStrs > 0 && walkToGetStr(steps_, walk_)) {
+                walk_.current = std::move(frames);
+                walkStep(steps_[walk_.next++], walk_);
             }
         }
         if (reader.failed()) {
@@ -401,6 +400,15 @@
         }
     }
 
+    /// Seconds of the whole run over the address list, once that is read: up
+    /// to the GETSTR that finds no entry, or to the end of the macro.
+    double secondsToEnd()
+    {
+        walkToGetStr(steps_, walk_);
+        walk_.timeline.carried(); // the port drains as it closes
+        return walk_.timeline.now;
+    }
+
     Estimate estimate()
     {
         Estimate e;
@@ -412,23 +420,21 @@
         {
             // A pass without its addresses; with REPEAT, as it repeats: with
             // the base wait the pass before it left.
-            Timeline run;
-            EntryFrames current;
-            bool ended = false;
-            walkPass(steps_, run, current, {}, false, &ended);
-            const double first = run.now;
-            if (pass_.repeats)
-                walkPass(steps_, run, current, {}, false, &ended);
-            e.secondsPerPass = pass_.repeats ? run.now - first : first;
+            RunWalk walk;
+            const auto pass = [&] {
+                for (const Step &step : steps_)
+                    walkStep(step, walk);
+                walk.timeline.carried();
+                return walk.timeline.now;
+            };
+            const double first = pass();
+            e.secondsPerPass = pass_.repeats ? pass() - first : first;
         }
         const bool fromList = addressesRead_;
         if (!pass_.repeats) {
             e.passes = Estimate::OnePass;
-            Timeline run;
-            EntryFrames current;
-            bool ended = false;
-            walkPass(steps_, run, current, pending_, fromList, &ended);
-            e.totalSeconds = run.now;
+            // Without a list the GETSTRs read nothing, as in the pass above.
+            e.totalSeconds = fromList ? secondsToEnd() : e.secondsPerPass;
         } else if (!fromList || !pass_.passesFromList()) {
             e.passes = Estimate::UntilStopped;
         } else {
@@ -436,9 +442,7 @@
             e.passCount = pass_.passesOf(addressLines_);
             // The pass the list runs out in runs up to the GETSTR that finds
             // no line.
-            bool ended = false;
-            walkPass(steps_, timeline_, current_, pending_, true, &ended);
-            e.totalSeconds = timeline_.now;
+            e.totalSeconds = secondsToEnd();
         }
         return e;
     }
@@ -470,10 +474,7 @@
     qint64 wholeLine_ = 0;  ///< the first SENDSTR that types whole entries
     bool tabsTold_ = false; ///< that it types tabs, found
     QSet<qint64> missing_;  ///< fields found missing in an entry so far
-    // The passes walked so far while the entries stream in.
-    std::vector<EntryFrames> pending_; ///< frames of the entries of the pass to come
-    Timeline timeline_;                ///< the run up to the passes walked so far
-    EntryFrames current_;              ///< frames of the current address
+    RunWalk walk_; ///< the run over the address list, as far as its entries are read
 };
 
 } // namespace
